The enhanced-notes relay benchmark hands the reader exactly one whole block at a time, so it says nothing about an answer whose chunks split a block or carry several, which is how a network can deliver it. Please time the 10,000-delta answer in fixed-size chunks as well: smaller than a block, about ten blocks, and over a hundred. p99_us should be a figure per delta, counted from the arrival of the chunk that ends its block. A run whose last pass does not relay every delta should report an error. The existing benchmark keeps its name, arguments and goals.

The relay benchmark builds one string per delta with delta_blocks and passes each string to agents::take_chunk as if it were one arrival. Every call therefore ends exactly one block and queues exactly one event. This is the easiest input for the reader: no call leaves an unfinished block behind, and no call yields more than one delta. The cost of holding a partial block, and of cutting many blocks from one buffer, stays out of the measurement.

That gap matters because the reader's decoder exists to handle the other cases. SseDecoder buffers bytes until a blank line and keeps count of what it has already searched, so its cost probably depends on how the bytes are divided. A regression that rescans the buffer, or that moves its remainder too often, could go unnoticed while each chunk is one whole block.

The latency measurement also relies on that one-to-one shape. The loop records one reading per chunk, after the pending queue is drained, and p99_us is taken from those readings. With a block of 134 bytes, 10,000 deltas make 1,340,000 bytes. Cut every 16384 bytes, they arrive in 82 chunks, and the first chunk ends 122 blocks. One reading per chunk would give 82 values, and the index 82 * 99 / 100 is 81, which is the last one. The counter would show the slowest chunk, not the 99th percentile of the deltas.

Small chunks distort it the other way. Cut every 61 bytes, the same answer arrives in 21,968 chunks. The first block ends inside the third chunk, and no chunk can end more than one block, so 11,968 chunks relay nothing. Readings taken for those chunks would be very short and would pull the percentile down. If I take the reading inside the drain loop, after each event is relayed and removed from the queue, both layouts give 10,000 readings and the index is 9900. A delta late in a large chunk is then charged for the deltas ahead of it, which is the wait the interface really sees.

For the one-block case this changes almost nothing. Each chunk still yields one delta, so there is still one reading per block, and its clock is read just after pop_front instead of after the final check that the queue is empty. The 1,000 and 10,000 arguments and the linear complexity fit stay with BM_enhance_relay, which becomes a thin caller of a shared relay function that takes the chunks.

I considered adding a second argument to BM_enhance_relay itself. That would change the names of its existing runs, and it would mix runs of different chunk sizes into the single fit by delta count. A separate benchmark with named arguments avoids both, and sharing the timed body means the two cannot drift apart. The new runs vary the chunk size at a fixed 10,000 deltas, so a complexity fit has no meaning for them and I leave it out. I also set no goal for them, because the stated 50 ms and 1 ms goals are about the existing case, and I have no measurement to base another on.

The sizes are chosen against the 134-byte block. A chunk of 61 bytes is shorter than a block, so it splits every one of them, and since 61 and 134 share no factor, the cuts fall in turn on every offset of a block, including the middle of a two-byte character. A chunk of 1400 bytes carries about ten blocks, and one of 16384 about 122, each usually with a partial block at its end. The cutting happens before the timed loop, so the copies it makes are not counted. The last chunk is simply shorter, and the concatenated bytes are the same as before.

Once readings depend on relayed events, their number is no longer guaranteed by the loop. If a split block were lost, the percentile would cover fewer deltas, and with no events at all the index would read an empty vector. So after the loop I compare the number of readings with the number of deltas, and report an error through SkipWithError before sorting if they differ. The vector is cleared on each pass, so this check covers the last pass, which is also the only one p99_us describes.

That check serves as the test here: for all three sizes, as for the whole-block runs, the last pass must relay exactly as many deltas as the run's first argument gives. The opening comment has to follow as well, since latency now counts from the chunk that ends a delta's block, and it should mention the new runs.

@@ -1,8 +1,9 @@
 // The enhanced-notes relay: 10,000 deltas of 100 bytes cut from the stream's bytes, each relayed
 // to the interface as "enhance:delta" (goal: under 50 ms of processor time for the whole answer,
-// growing linearly, and each delta emitted within 1 ms of its block's arrival at the 99th
-// percentile, reported as the counter p99_us); and the reading of a recap answer of 1 MiB (goal:
-// under 5 ms).
+// growing linearly, and each delta emitted within 1 ms of the arrival of the chunk that ends its
+// block at the 99th percentile, reported as the counter p99_us); the same answer in chunks of
+// fixed sizes, which split its blocks or carry several (same counter, no goal of its own); and
+// the reading of a recap answer of 1 MiB (goal: under 5 ms).
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -32,9 +33,20 @@
     return blocks;
 }
 
-void BM_enhance_relay(benchmark::State& state) {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const auto blocks = delta_blocks(count);
+// The bytes of `blocks` cut every `chunk_bytes`, wherever that falls: inside a block, a delta's
+// text or a character. The last chunk holds what remains.
+std::vector<std::string> cut_every(const std::vector<std::string>& blocks, std::size_t chunk_bytes) {
+    std::string bytes;
+    for (const auto& block : blocks) bytes += block;
+    std::vector<std::string> chunks;
+    chunks.reserve(bytes.size() / chunk_bytes + 1);
+    for (std::size_t at = 0; at < bytes.size(); at += chunk_bytes) chunks.push_back(bytes.substr(at, chunk_bytes));
+    return chunks;
+}
+
+// Times the relay of an answer of `count` deltas that arrives as `chunks`; p99_us is taken over
+// the deltas of the last pass, each from the arrival of the chunk that ended its block.
+void relay(benchmark::State& state, std::size_t count, const std::vector<std::string>& chunks) {
     test::TestApp t;
     std::vector<double> latencies_us;
     latencies_us.reserve(count);
@@ -45,24 +57,46 @@
         state.ResumeTiming();
         agents::AiStream stream;
         enhance::Melhoria melhoria(t.app(), "m");
-        for (const auto& block : blocks) {
+        for (const auto& chunk : chunks) {
             const auto arrived = std::chrono::steady_clock::now();
-            agents::take_chunk(stream, block);
+            agents::take_chunk(stream, chunk);
             auto& pending = stream.decoder.pending();
             while (!pending.empty()) {
                 if (!melhoria.take(pending.front())) state.SkipWithError("answer past the cap");
                 pending.pop_front();
+                latencies_us.push_back(
+                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - arrived).count());
             }
-            latencies_us.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - arrived).count());
         }
         benchmark::DoNotOptimize(melhoria.finish(stream));
     }
+    if (latencies_us.size() != count) {
+        state.SkipWithError("not every delta was relayed");
+        return;
+    }
     std::sort(latencies_us.begin(), latencies_us.end());
     state.counters["p99_us"] = latencies_us[latencies_us.size() * 99 / 100];
+}
+
+void BM_enhance_relay(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    relay(state, count, delta_blocks(count));
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_enhance_relay)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// A block takes 134 bytes: chunks of 61 bytes split every block (and, in turn, at every offset),
+// chunks of 1400 carry about ten blocks and chunks of 16384 about 122.
+void BM_enhance_relay_chunks(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    relay(state, count, cut_every(delta_blocks(count), static_cast<std::size_t>(state.range(1))));
+}
+BENCHMARK(BM_enhance_relay_chunks)
+    ->ArgNames({"deltas", "chunk_bytes"})
+    ->Args({10'000, 61})
+    ->Args({10'000, 1400})
+    ->Args({10'000, 16384})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_json_do_recap_1mib(benchmark::State& state) {
     nlohmann::json pending = nlohmann::json::array();
